The point-passes test changes the point size only together with a pan, and it never changes the colours. A picture list that kept an old size or old colours while the window stood still would go unnoticed. Add coverage for a new point size and for new colours with the window, points and selection left alone: both eyes must be painted again and must match GL points byte for byte, and a following unchanged frame must still replay. Where the test counts repaints after a pan step, it should also check each eye separately, so that a failure names the eye.

The pan loop is the only place here where the point size varies. Each step sets m_nPointSize to step and then calls ScrollToPosition with an offset that also depends on step. The window therefore moves every time the size changes, and the move alone is reason enough to paint a new picture. If the size were missing from the decision to repaint, all three steps would still pass.

That decision has its own contract. PointPasses.h says of PictureStale that a list holding other points, colours or sizes must be painted again even though the window did not move. The file's opening comment lists panning at sizes 1 to 3, a selection with the image partly off the window, and the replay of an unchanged frame. It mentions no change of looks in place. For an operator this would be a visible fault: a new size or colour would show only after the next scroll.

The repaint count in the loop is also looser than it could be. It adds m_nPictures[0] and m_nPictures[1] and expects the sum to grow by 2. Suppose both counters stand at 2 before a step, so the sum is 4 and the loop expects 6. Counters of 3 and 3 satisfy that, but so do 4 and 2, where one eye painted twice and the other not at all. The pixel comparison would probably catch the second case, but the count itself would not say which eye went wrong. Checked per eye, the expected values are 3 and 3, and 4 and 2 fails for both eyes with the eye named in the message.

I put the count and the pixel comparison into one fixture helper, ExpectPaintedAgain, because the pan steps and the new case ask the same question. It remembers both counters, runs ExpectSameAsGLPoints and then expects each counter to be exactly one higher. ExpectSameAsGLPoints itself stays as it is: the last case, with the image partly off the window, calls it directly and makes no claim about an exact count. The pan loop passes false for withSelection, as it does today, since the selection has been released by then.

The new case fixes the size at 3 and draws once, so that the lists hold a known style whatever the view's default size is. It then goes to 2 and to 1 without scrolling. With a picture that ignored the size, the frame at size 2 would replay the squares of size 3: the counters would not move, and the pixels would differ from the GL points. Both checks would fail, which is the outcome I want from such a fault.

For the colours I swap m_rgbPoints and m_rgbSelected instead of inventing new values. The swap needs no assumption about how the colour type is built, and it is a demanding input: the frame still contains both colours, so the search for each colour cannot tell the old picture from the new one. Only the repaint count and the comparison with GL points can. I also compare the frames from before and after the swap in each eye and expect them to differ, so that the case cannot pass with a swap that had no effect on the pixels. The swap needs the utility header, which I include by name.

One trap is the order of frames. ExpectSameAsGLPoints ends with a frame drawn as GL points, and I do not want to rely on whether the next painted frame replays or paints afresh after that. The replay check therefore draws one painted frame first, takes the count, draws again and expects the same count. This pins down that the new style is recorded with the list and does not cause a repaint on every frame.

The selection from the fixture stays in place throughout the new case, so both passes are compared at sizes 2 and 1 and with the colours swapped. Nothing in the program has to change, because these checks follow from what PointPasses.h already promises. The opening comment gains the new case, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Points painted into the images' pictures against the same scene drawn with
 // GL points over the image alone: both eyes read back and compared byte for
 // byte while panning at point sizes 1 to 3, and with a selection and the
-// image partly off the window; and an unchanged frame replays its lists
-// without painting again. The squares themselves are compared with the GL's
+// image partly off the window; an unchanged frame replays its lists without
+// painting again, and a new point size or new colours paint again with the
+// window where it was. The squares themselves are compared with the GL's
 // rule for points, in more sizes, colours and after edits, by the core test
 // of PaintPointSquares (src/StereoView).
 #include <algorithm>
+#include <utility>
 
 #include "testing/OrvaneTestSupport.h"
 
@@ -71,6 +73,14 @@
             EXPECT_TRUE(has(painted.left, h.view->m_rgbSelected)) << what;
         }
     }
+    // ExpectSameAsGLPoints for a frame that differs from the last painted one:
+    // each eye's picture is painted exactly once more, not replayed.
+    void ExpectPaintedAgain(const char* what, bool withSelection = true) {
+        const int before[2] = {Passes().m_nPictures[0], Passes().m_nPictures[1]};
+        ExpectSameAsGLPoints(what, withSelection);
+        EXPECT_EQ(Passes().m_nPictures[0], before[0] + 1) << what << ": left eye";
+        EXPECT_EQ(Passes().m_nPictures[1], before[1] + 1) << what << ": right eye";
+    }
     const CPointPasses& Passes() const { return h.view->GetPointPasses(); }
 
     AppHarness h;
@@ -97,12 +107,10 @@
     // Each step at another point size (1 to 3), the same pixels as GL points.
     const char* steps[] = {"pan step 1, size 1", "pan step 2, size 2", "pan step 3, size 3"};
     for (int step = 1; step <= 3; ++step) {
-        const int before = Passes().m_nPictures[0] + Passes().m_nPictures[1];
         h.view->m_nPointSize = step;
         h.view->ScrollToPosition(
             CPoint(centre.x - rc.Width() / 2 + 3 * step, centre.y - rc.Height() / 2 + 2 * step));
-        ExpectSameAsGLPoints(steps[step - 1], false);
-        EXPECT_EQ(Passes().m_nPictures[0] + Passes().m_nPictures[1], before + 2);
+        ExpectPaintedAgain(steps[step - 1], false);
     }
     // The right image starts 100 pixels into the window: the picture leaves
     // the rest of that eye alone, where the selection still draws.
@@ -112,3 +120,25 @@
     h.view->m_bOffsetChanged = true;
     ExpectSameAsGLPoints("image partly off the window");
 }
+
+// The window, the points and the selection stay as they are: another size or
+// other colours alone must paint the pictures again.
+TEST_F(PointPassesTest, NewSizeOrColoursPaintAgainInPlace) {
+    h.view->m_nPointSize = 3;
+    Draw(true);
+    h.view->m_nPointSize = 2;
+    ExpectPaintedAgain("size 3 to 2 in place");
+    h.view->m_nPointSize = 1;
+    ExpectPaintedAgain("size 2 to 1 in place");
+    // The two passes trade colours: both are still in the frame, elsewhere.
+    const Frame before = Draw(true);
+    std::swap(h.view->m_rgbPoints, h.view->m_rgbSelected);
+    ExpectPaintedAgain("colours swapped in place");
+    const Frame swapped = Draw(true);
+    EXPECT_FALSE(before.left == swapped.left);
+    EXPECT_FALSE(before.right == swapped.right);
+    // The lists hold the new look now: an unchanged frame replays them.
+    const int pictures = Passes().m_nPictures[0] + Passes().m_nPictures[1];
+    Draw(true);
+    EXPECT_EQ(Passes().m_nPictures[0] + Passes().m_nPictures[1], pictures);
+}
